The channel connection tests still hand the connection a frame callback and a close callback, but it now takes a host endpoint and a set of pages, so this test program does not build. Their payloads are also filler text that does not decode as the messages the frames should carry. Bring the tests onto the endpoint interface and keep what they check today. Also cover two routing promises: a console message reaches only a page that it names and that the sender's process hosts, and a page call is answered even when no page takes it or its payload is unreadable.

The fixture builds its `ChannelConnection` from a descriptor and two lambdas, one that receives a `Frame&` and one that receives the close reason. The class no longer has that shape: its constructor takes the descriptor, a `HostEndpoint&` and a `const PageEndpoints&`. A lambda converts to neither, so `make_shared` has nothing to call and none of these tests can run. That is the first thing to repair, and it decides most of the rest.

The change of interface is more than a different spelling. With the callbacks, a test saw raw frames and could put any bytes in them. With endpoints, the connection decodes every frame and hands a typed message to the page it names, or to the host for the introduction. A payload that does not decode never reaches a handler, so the payloads in the tests have to become real messages as well.

The console test shows this with a concrete value. It sends a frame for page 3 and context 4 whose payload is the JSON list `["log","hi"]`, and expects that same text back from the callback. A `ConsoleCall`, however, is a JSON object with a numeric `level` and an optional `value`. Even with a fixture that compiles, the list would probably be rejected by the decoder, and `received` would stay empty where the test asks for exactly one entry.

The stranger test has the same weakness. Its largest Hello is `kMaxHelloPayload` bytes of the letter `h`, followed by an Exec of 200000 such letters. Neither is JSON. The size limit is what the case is about, but to get as far as "introduced, and the large frame delivered" both payloads must be readable. The Exec must also name a page that the peer's process hosts, and the present frames carry page 0.

I considered keeping the lambdas behind an adapter that turns messages back into callback calls. That would hide the interface the tests are meant to exercise, and it would still need every override. Two small recording classes are more direct: `RecordingHost` for the introduction and the close, and `RecordingPage` for what a page receives. Both write into the fixture's `received`, and the host writes the close reason into `closed`, so the existing checks on those two fields keep their wording.

What goes into `received` is a `Frame` whose payload is the decoded message encoded again. This lets a test compare a delivered message with the one it sent as text, without a comparison operator for each message type. It also gives me the page and context for nothing. The console test can therefore check kind, page 3, context 4 and payload, where the present lines check only the payload.

For that test, the frame now carries `encode(consoleCall())`, which is level 0 with the value `hi`. It is still written one byte at a time with the main loop run until idle after each byte. Exactly one entry should arrive, of kind `Console`, and its payload should equal `encode(consoleCall())` again. That relies on decoding and re-encoding this simple message giving the same text, which is a reasonable expectation for a number and a short string.

Lifetime needs care. The connection keeps references to its host endpoint and its pages, and both must outlive it. Members are destroyed in reverse order of declaration, so I declare `received`, `closed`, the endpoints and the page set before the `host` pointer. The present order has `host` ahead of `received` and `closed`, which would be the wrong way round once the endpoints are members that the connection refers to.

Hosting needs a credential. A connection speaks for a page only when `hostedBy()` accepts the token the connection was introduced with, so the introduced peer now passes `kCredential` along with pid 7, and page 3 accepts exactly that string. A second page, number 5, accepts a different string and stands for a page of another process. I avoid the empty default credential for the peer, because an empty token matching an empty token would prove nothing.

To build a Hello of an exact size, I measure the encoding with an empty token and fill the difference with `h`. Each letter takes one byte in JSON, so `helloOf(kMaxHelloPayload)` encodes to 4096 bytes and `helloOf(kMaxHelloPayload + 1)` to 4097. The larger one must still be closed with the message about a first frame of at most 4096 bytes. The exact one must introduce the peer, and its long token then has to be the credential page 3 accepts, so the test assigns that token to the page before the loop starts.

The large Exec becomes a call with one string argument of 200000 letters, so its payload is slightly larger than before. The write loop already feeds whatever the socket accepts and retries the rest, so it copes unchanged. The case still expects two deliveries, the Hello and the call, and a connection that stays open.

With pages in the fixture, the routing promises become testable, and they are worth pinning down because the callbacks could never express them. The first new test writes the same console message to pages 5, 6 and 3 in that order. Page 5 belongs to another process and page 6 does not exist. Because the peer's own page comes last, its arrival means the two earlier frames have been handled, so a single entry for page 3 is real evidence that the others were dropped.

The second new test is about Exec, where silence would be harmful: the web process blocks until `ExecDone` arrives. It covers a call for the hosted page, one for the other process's page, one for an unknown page, and one whose payload is a lone opening brace. Each must produce one `ExecDone`, while only the first reaches a page. I check the kind of the answer and not its page or context, since the promise I know of is that an answer comes.

Both new tests wait through `runUntil`, which runs the main loop without blocking until a condition holds or two seconds have passed. A fixed number of iterations would be fragile if the connection defers a write to a later turn of the loop. With a deadline, a missing answer makes the test fail instead of hang, and a prompt answer costs no waiting. What remains to be confirmed by a build is only that the encoders and decoders treat these small messages as their declarations say.

@@ -15,27 +15,95 @@
 // to a Hello frame from the peer.
 enum class Peer { Introduced, Stranger };
 
+// What an introduced peer's process is known by; the fixture's page 3 is hosted by it.
+constexpr const char* kCredential = "the peer";
+
+// Lets every stranger in that says Hello, and keeps the Hello and the reason of a close.
+struct RecordingHost : HostEndpoint {
+    RecordingHost(std::vector<Frame>& received, std::string& closed) : received(received), closed(closed) { }
+    void introduce(ChannelConnection& connection, const Hello& hello) override
+    {
+        // Frames after the Hello pass only once the connection is marked introduced, as the
+        // stranger test's last case relies on.
+        connection.setIntroduced(hello.pid, hello.token);
+        received.push_back({ Hello::kKind, 0, 0, encode(hello) });
+    }
+    std::uint64_t newContextId() override { return ++lastContext; }
+    void connectionClosed(ChannelConnection&, const std::string& why) override { closed = why; }
+
+    std::vector<Frame>& received;
+    std::string& closed;
+    std::uint64_t lastContext = 0;
+};
+
+// A page that keeps each message handed to it as a frame, with the message encoded again.
+struct RecordingPage : PageEndpoint {
+    RecordingPage(std::vector<Frame>& received, std::uint64_t id, std::string credential)
+        : received(received), id(id), credential(std::move(credential)) { }
+    std::uint64_t pageId() const override { return id; }
+    bool hostedBy(const std::string& token) const override { return token == credential; }
+    ContextSetup didCreateScriptContext(std::shared_ptr<ChannelConnection>, std::uint64_t context, const NewContext& notice) override
+    {
+        record(context, notice);
+        return {};
+    }
+    void execInContext(const ChannelConnection&, std::uint64_t context, ExecCall&& call) override { record(context, call); }
+    void execTooLarge(const ChannelConnection&, std::uint64_t context, const ExecTooLarge& call, std::size_t) override { record(context, call); }
+    void consoleInContext(const ChannelConnection&, std::uint64_t context, ConsoleCall&& call) override { record(context, call); }
+    void engineConsoleMessage(const EngineConsole& message) override { record(0, message); }
+    void frameGone(std::uint64_t) override { }
+    bool connectionClosed(const ChannelConnection& connection) override { return hostedBy(connection.credential()); }
+
+    template<typename Message>
+    void record(std::uint64_t context, const Message& message)
+    {
+        received.push_back({ Message::kKind, id, context, encode(message) });
+    }
+
+    std::vector<Frame>& received;
+    std::uint64_t id;
+    std::string credential;
+};
+
+ConsoleCall consoleCall()
+{
+    ConsoleCall call;
+    call.value.emplace("hi");
+    return call;
+}
+
+// A page call whose one argument is a string of size bytes.
+ExecCall execCall(std::size_t size)
+{
+    ExecCall call;
+    call.callbackId = "cb1";
+    call.service = "Echo";
+    call.action = "say";
+    call.arguments.push_back(std::string(size, 'h'));
+    return call;
+}
+
+// The bytes of the frame that carries the message.
+template<typename Message>
+std::string frameOf(const Message& message, std::uint64_t page = 0, std::uint64_t context = 0)
+{
+    std::string bytes;
+    EXPECT_TRUE(appendFrame(bytes, Message::kKind, page, context, encode(message)));
+    return bytes;
+}
+
 // A nonblocking Unix socket pair: fds[0] goes to the ChannelConnection under test, and fds[1]
-// stays a raw peer that the test writes to and reads from directly. The close callback stores its
-// reason, so "open" means no close was ever reported.
+// stays a raw peer that the test writes to and reads from directly. The host endpoint stores the
+// reason of a close, so "open" means no close was ever reported.
 struct Pair {
     explicit Pair(Peer who = Peer::Introduced, unsigned introductionTimeoutMs = kIntroductionTimeoutMs)
     {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
         peer = fds[1];
-        // Both callbacks capture this, so they write into this Pair's received and closed fields.
-        host = std::make_shared<ChannelConnection>(fds[0],
-            [this](ChannelConnection& c, Frame& f) {
-                // Marking the connection introduced here, before the frame is stored, lets frames
-                // after a Hello pass, as the stranger test's last case relies on.
-                if (f.kind == FrameKind::Hello)
-                    c.setIntroduced(7);
-                received.push_back(f);
-            },
-            [this](ChannelConnection&, const std::string& why) { closed = why; });
+        host = std::make_shared<ChannelConnection>(fds[0], endpoint, pages);
         if (who == Peer::Introduced)
-            host->setIntroduced(7);
+            host->setIntroduced(7, kCredential);
         // start takes the introduction timeout in milliseconds; the stranger test shortens it to
         // 100.
         host->start(introductionTimeoutMs);
@@ -54,10 +122,23 @@
             frames.push_back(f);
         return frames;
     }
+    // Runs the main loop until done() holds, or for two seconds at most.
+    template<typename Done>
+    void runUntil(Done done)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            g_main_context_iteration(nullptr, FALSE);
+    }
     int peer = -1;
-    std::shared_ptr<ChannelConnection> host;
     std::vector<Frame> received;
     std::string closed = "open";
+    // The connection refers to the endpoints and the page set, so they are declared before it.
+    RecordingHost endpoint { received, closed };
+    RecordingPage page { received, 3, kCredential };
+    RecordingPage foreign { received, 5, "another process" };
+    PageEndpoints pages { &page, &foreign };
+    std::shared_ptr<ChannelConnection> host;
     FrameReader reader;
 };
 
@@ -114,7 +195,7 @@
 {
     Pair pair;
     std::string bytes;
-    ASSERT_TRUE(appendFrame(bytes, FrameKind::Console, 3, 4, R"(["log","hi"])"));
+    ASSERT_TRUE(appendFrame(bytes, FrameKind::Console, 3, 4, encode(consoleCall())));
     // One byte per write, with the main loop run until idle after each, so the host sees the frame
     // in every partial state and must deliver it exactly once.
     for (char c : bytes) {
@@ -122,7 +203,10 @@
         while (g_main_context_iteration(nullptr, FALSE)) { }
     }
     ASSERT_EQ(pair.received.size(), 1u);
-    EXPECT_EQ(pair.received[0].payload, R"(["log","hi"])");
+    EXPECT_EQ(pair.received[0].kind, FrameKind::Console);
+    EXPECT_EQ(pair.received[0].page, 3u);
+    EXPECT_EQ(pair.received[0].context, 4u);
+    EXPECT_EQ(pair.received[0].payload, encode(consoleCall()));
     // A header whose length field is all ones and whose kind is 4; the host must close with the
     // reason checked below.
     const std::uint32_t broken[6] = { 0xffffffffu, 4, 0, 0, 0, 0 };
@@ -136,12 +220,13 @@
 
 TEST(Connection, AStrangerMustIntroduceItselfBrieflyAndInTime)
 {
-    // Encodes one frame whose payload is size bytes of 'h'.
-    auto frame = [](FrameKind kind, std::size_t size) {
-        std::string bytes;
-        EXPECT_TRUE(appendFrame(bytes, kind, 0, 0, std::string(size, 'h')));
-        return bytes;
+    // A Hello whose payload is exactly size bytes: its token fills what the other fields leave.
+    auto helloOf = [](std::size_t size) {
+        Hello hello;
+        hello.token.assign(size - encode(hello).size(), 'h');
+        return hello;
     };
+    const Hello largest = helloOf(kMaxHelloPayload);
     // Per case: what the stranger sends, how many frames the host should deliver, and the expected
     // close reason.
     struct Case {
@@ -152,16 +237,18 @@
     } cases[] = {
         { "silent", "", 0, "it did not introduce itself within 100 ms" },
         { "half a header", std::string(10, 'x'), 0, "it did not introduce itself within 100 ms" },
-        { "a Hello one byte too large", frame(FrameKind::Hello, kMaxHelloPayload + 1), 0,
+        { "a Hello one byte too large", frameOf(helloOf(kMaxHelloPayload + 1)), 0,
             "the web process sent a frame the host does not understand (a first frame carries at most 4096 bytes)" },
         // Once introduced, the peer's frames may be as large as any.
-        { "the largest Hello, then a large frame", frame(FrameKind::Hello, kMaxHelloPayload) + frame(FrameKind::Exec, 200000), 2,
+        { "the largest Hello, then a large frame", frameOf(largest) + frameOf(execCall(200000), 3, 4), 2,
             "open" },
     };
     for (auto& c : cases) {
         // The 400 ms loop below is four times this 100 ms timeout, so a silent peer is closed
         // before the loop ends.
         Pair pair(Peer::Stranger, 100);
+        // Page 3 is hosted by the process that introduces itself with the largest Hello.
+        pair.page.credential = largest.token;
         // The large frame does not fit the socket's buffer at once: feed it as the host reads.
         std::string_view rest = c.bytes;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -182,4 +269,49 @@
     }
 }
 
+TEST(Connection, AMessageReachesOnlyThePageItNamesAndItsProcessHosts)
+{
+    Pair pair;
+    // Page 5 is another process's and page 6 does not exist. The peer's own page comes last, so
+    // the other two frames have been handled once its message is in.
+    for (std::uint64_t page : { 5u, 6u, 3u }) {
+        const std::string bytes = frameOf(consoleCall(), page, 4);
+        ASSERT_EQ(write(pair.peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    pair.runUntil([&] { return !pair.received.empty(); });
+    ASSERT_EQ(pair.received.size(), 1u);
+    EXPECT_EQ(pair.received[0].page, 3u);
+    EXPECT_EQ(pair.closed, "open");
+}
+
+TEST(Connection, APageCallIsAnsweredWhetherOrNotAPageTakesIt)
+{
+    const struct Case {
+        const char* name;
+        std::uint64_t page;
+        std::string payload;
+        std::size_t delivered;
+    } cases[] = {
+        { "its own page", 3, encode(execCall(1)), 1 },
+        { "another process's page", 5, encode(execCall(1)), 0 },
+        { "no such page", 6, encode(execCall(1)), 0 },
+        { "an unreadable payload", 3, "{", 0 },
+    };
+    for (auto& c : cases) {
+        Pair pair;
+        std::string bytes;
+        ASSERT_TRUE(appendFrame(bytes, FrameKind::Exec, c.page, 4, c.payload)) << c.name;
+        ASSERT_EQ(write(pair.peer, bytes.data(), bytes.size()), ssize_t(bytes.size())) << c.name;
+        std::vector<Frame> answers;
+        pair.runUntil([&] {
+            answers = pair.drainPeer();
+            return !answers.empty();
+        });
+        // The web process blocks until this answer comes.
+        ASSERT_EQ(answers.size(), 1u) << c.name;
+        EXPECT_EQ(answers[0].kind, FrameKind::ExecDone) << c.name;
+        EXPECT_EQ(pair.received.size(), c.delivered) << c.name;
+    }
+}
+
 } // namespace
